The ground pane does much more per-pixel work than its results need. A hit test that finds nothing goes over the same points again for each wider ring. Placing and erasing a glyph check every pixel of its box against the pane's edges, and loading glyphs looks up each bitmap pixel separately. A render works the colour out again for each covered pixel, even where neighbours have the same markers. Please make these paths visit only the pixels that count and compute each answer once. Hit results, masks, painted images and reported colours must stay exactly as they are.

The pane keeps one 64-bit owner word per pixel, and everything else reads or writes those words. The results are right, but the loops around them are wasteful in several places. HitTest is the worst, because its cost grows with the cube of the radius. Render, PlaceMarker, ClearArea and LoadGlyphs each do per-pixel work that could be settled once per run, per box or per bitmap. I treat this as one rewrite of the pixel walks, with identical output as the firm condition.

HitTest walks the whole square from -r to r for every ring r, takes a square root for each offset and discards those whose distance is not between r - 0.5 and r + 0.5. With radius 50 and no marker nearby, the squares add up to 176,851 offsets, each with its own square root. The disc they cover has only about 8,000 distinct points. The inner points are tested again in every later ring and rejected every time.

The ring condition can be stated in integers. For an offset with squared length n, a distance below r + 0.5 means n < r*r + r + 0.25. Since n is an integer, that is n <= r * (r + 1). The inner bound of ring r is the outer bound of ring r - 1, so a point belongs to the first ring whose limit it meets. No distance ever equals a half-way value exactly, so the half-open interval creates no tie to preserve.

That leads to a simple search. For each row distance dy I remember the farthest column offset read so far, starting at -1. Each ring extends that offset while the next one still meets the limit, and reads the four mirrored points left and right, above and below. Every offset belongs to exactly one ring, so the inner disc is never scanned again. The alternative is to keep the square and compare squared distances, which removes the square root but leaves the repeated scanning, and the scanning is the larger cost.

A small case shows that both versions agree. On an empty pane with radius 2, the present code examines 1, 9 and 25 offsets, 35 in total, and returns -1. The new code takes eight steps, each reading four mirrored points, and also returns -1. For a marker pixel at offset (2, 2), the distance is about 2.83, so the present code finds it in ring 3. In the new code, n is 8, which is above the ring 2 limit of 6 and below the ring 3 limit of 12, so ring 3 finds it as well.

Two details of the hit test must survive. Points beyond the pane are read from the nearest edge pixel, so I clamp the rows and columns as before. Within a ring the lowest marker id wins, which the present loop finds by testing the bits in order. Counting the trailing zeros of the collected word gives the same id, because only PlaceMarker sets bits in the owner words, and PlaceMarker refuses an invalid marker. On an axis some mirrored points coincide, which is harmless because the words are only ORed together.

Placing and erasing walk the glyph's full box and test four bounds for every pixel. The visible part of a box is a rectangle, so one span per axis settles it before the loop. For a glyph 18 wide and 13 high at x -4 on a pane 10 wide and tall enough for it, the present loop checks 234 positions. The spans give columns 4 to 13, so the new loop touches 130 words and needs no test for any of them. A box wholly outside the pane gives an empty span, and the loop body never runs.

I compute the spans in 64 bits. They subtract the position from the pane's size, and a very negative position would overflow in 32 bits, where the present additions would not. I also take the row pointer at column 0 and index it with x + col. When the column span is empty, no address outside the row is formed.

In PlaceMarker the marker's bit is cleared and then taken from the mask. This matches the present choice between setting and clearing it, so transparent glyph pixels still drop the marker's own bit and leave other markers alone. The present test for empty glyph masks becomes unnecessary: a size above zero comes from LoadGlyphs, and LoadGlyphs allocates the masks before it stores any size. Without loaded glyphs the spans are empty.

LoadGlyphs calls GetPixel for each position and compares the result with a COLORREF built by reversing the palette's bytes. The surface stores blue, green and red in the same order as the palette delivers them, so comparing the bytes directly is simpler. The marker's bit is still cleared across the full mask set, which keeps the handling of repeated entries. A bitmap that fails to load leaves the mask empty. A bitmap smaller than its stated size needs care, because GetPixel answers CLR_INVALID outside the surface, which never matches. Limiting the walk to the surface's own width and height has the same effect.

Render composes a colour for every covered pixel. A glyph is mostly runs of one word, and the same word usually returns on the next row. I find the runs, skip the empty ones and keep the last word together with its bytes, so ComposeColour runs only when the word changes to another non-zero one. If a row holds marker 0 alone in columns 2 to 9, the present code composes eight times, while the new code composes at most once and copies the three bytes eight times. I keep the per-pass table of palette bytes, because different words can still share a colour and its handling of out-of-range indexes stays untouched.

I considered repainting only the boxes that changed, which would save more. The marker colours and the selection are shared by all panes, though, and today a placement also brings in a colour or selection that was changed elsewhere. A partial repaint would leave the rest of the image stale unless the pane remembered what it was last painted with. That needs new state in the class and changes what callers get, so every placement still renders the full pane.

ColourAt copies all the marker colours even when nothing covers the pixel. ComposeColour answers the background for an empty word, so ColourAt can return that directly. For covered pixels it now takes the shared colours and selection through the same small helper as Render, which keeps that copying in one place. Points outside the pane still give -1, because that check stays first.

Tests should pin equality rather than speed. A brute-force reference with the half-pixel distance rule can be compared with HitTest for every radius from 0 to 50, including points beyond each edge and two markers in one ring. Glyphs hanging over each side and lying wholly outside should leave exactly the expected OwnersAt words, both after placing and after removal. For the image, each pixel in PixelBuffer should match the palette bytes of ColourAt after a render, with overlapping, selected and adjacent markers present.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "settings/palette.h"
@@ -35,12 +34,12 @@
 
 constexpr size_t kMaskSetSize = CGroundPane::kGlyphHeight * CGroundPane::kGlyphWidth;
 
-// Lays the masks out by kind, then variant, row and column. Kind 0, variant 1, row 2, column 3 is
-// at kMaskSetSize + 2 * kGlyphWidth + 3. Nothing is checked here, so callers must pass values in
-// range.
-size_t MaskIndex(int32_t kind, int32_t variant, int32_t row, int32_t column) {
+// The index of a mask row's first column. The masks are laid out by kind, then variant, row and
+// column, so kind 0, variant 1, row 2 starts at kMaskSetSize + 2 * kGlyphWidth. Nothing is checked
+// here, so callers must pass values in range.
+size_t MaskRowStart(int32_t kind, int32_t variant, int32_t row) {
   return (static_cast<size_t>(kind) * CGroundPane::kVariants + variant) * kMaskSetSize +
-         static_cast<size_t>(row) * CGroundPane::kGlyphWidth + column;
+         static_cast<size_t>(row) * CGroundPane::kGlyphWidth;
 }
 
 // The 64-bit one is needed: shifting a plain int would be undefined for the higher markers. Marker
@@ -57,6 +56,43 @@
 
 // 24-bit rows padded to whole 16-bit words, as the bitmap keeps them.
 int32_t RowBytes(int32_t width) { return (width * 24 + 15) / 16 * 2; }
+
+// A run of glyph rows or columns; `end` is the first one after it.
+struct sSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows or columns of a glyph that fall on the pane, for a glyph of `length` placed at `start`
+// on a pane of `limit`. A glyph 18 wide at x -4 on a pane 10 wide gives 4 to 14: its columns 4 to
+// 13 are visible. A glyph wholly outside gives an empty span. The sums are 64-bit so that no
+// position can overflow them.
+sSpan VisibleSpan(int32_t start, int32_t length, int32_t limit) {
+  const int64_t before = -int64_t{start};
+  const int64_t end = int64_t{limit} + before;
+  return sSpan{static_cast<int32_t>(std::clamp<int64_t>(before, 0, length)),
+               static_cast<int32_t>(std::clamp<int64_t>(end, 0, length))};
+}
+
+// What all panes share, copied so that one pass or query works with one set of values.
+struct sSharedLook {
+  uint64_t selected;
+  int32_t markerColours[CGroundPane::kMarkerCount];
+};
+
+sSharedLook ReadSharedLook() {
+  sSharedLook look = {};
+  look.selected = g_selected.load();
+  for (int32_t m = 0; m < CGroundPane::kMarkerCount; ++m)
+    look.markerColours[m] = g_markerColours[m].load();
+  return look;
+}
+
+// Writes `count` neighbouring pixels of one colour, given as blue, green and red bytes.
+void FillPixels(uint8_t* out, int32_t count, const uint8_t* bgr) {
+  for (; count > 0; --count, out += kGroundPaneBytesPerPixel)
+    std::memcpy(out, bgr, kGroundPaneBytesPerPixel);
+}
 
 }  // namespace
 
@@ -105,9 +141,9 @@
     SetMarkerColor(g.marker, g.colour);
     uint8_t want[3] = {};
     g_ScopePalette.GetColorBGR(g.colour, want);
-    // The palette delivers blue, green, red, while RGB takes red first, hence the reversed
-    // indexes.
-    const COLORREF wanted = RGB(want[2], want[1], want[0]);
+    // The palette delivers blue, green, red, which is also the byte order of a surface's pixels,
+    // so the two are compared as they are.
+    const uint64_t own = Bit(g.marker);
     for (int32_t v = 0; v < kVariants; ++v) {
       const sGroundGlyph::sVariant& gv = g.variants[v];
       sSize& size = sizes_[g.marker][g.kind][v];
@@ -115,18 +151,23 @@
       size.width = std::clamp(gv.width, 0, kGlyphWidth);
       size.height = std::clamp(gv.height, 0, kGlyphHeight);
       size.levelRow = gv.levelRow;
+      // Clears the full mask set and not just the glyph's size, so that a repeated entry for the
+      // same marker and kind leaves no bits of the earlier one.
+      uint64_t* masks = &glyphMasks_[MaskRowStart(g.kind, v, 0)];
+      for (size_t n = 0; n < kMaskSetSize; ++n) masks[n] &= ~own;
+      // A bitmap that fails to load gives an empty mask.
       CScopeBitmap glyph;
-      const bool loaded = glyph.LoadResource(static_cast<uint32_t>(gv.bitmap));
-      // Walks the full mask set and not just the glyph's size, so that a repeated entry for the
-      // same marker and kind leaves no bits of the earlier one. A bitmap that fails to load gives
-      // an empty mask.
-      for (int32_t row = 0; row < kGlyphHeight; ++row)
-        for (int32_t col = 0; col < kGlyphWidth; ++col) {
-          uint64_t& mask = glyphMasks_[MaskIndex(g.kind, v, row, col)];
-          const bool own = loaded && row < size.height && col < size.width &&
-                           glyph.Pixels()->GetPixel(col, row) == wanted;
-          mask = own ? mask | Bit(g.marker) : mask & ~Bit(g.marker);
-        }
+      if (!glyph.LoadResource(static_cast<uint32_t>(gv.bitmap))) continue;
+      // A bitmap smaller than the stated size covers nothing beyond its own edges.
+      const gfx::Surface& pixels = *glyph.Pixels();
+      const int32_t rows = std::min(size.height, pixels.Height());
+      const int32_t columns = std::min(size.width, pixels.Width());
+      for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* pixel = pixels.PixelAddress(0, row);
+        uint64_t* maskRow = masks + static_cast<size_t>(row) * kGlyphWidth;
+        for (int32_t col = 0; col < columns; ++col, pixel += kGroundPaneBytesPerPixel)
+          if (std::memcmp(pixel, want, sizeof(want)) == 0) maskRow[col] |= own;
+      }
     }
   }
 }
@@ -154,12 +195,13 @@
 void CGroundPane::ClearArea(int32_t marker, int32_t x, int32_t y, int32_t kind, int32_t variant) {
   if (owners_.empty() || !ValidKind(kind)) return;
   const sSize& size = sizes_[marker][kind][variant];
-  for (int32_t row = 0; row < size.height; ++row)
-    for (int32_t col = 0; col < size.width; ++col) {
-      const int32_t px = x + col, py = y + row;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      Owner(px, py) &= ~Bit(marker);
-    }
+  const sSpan rows = VisibleSpan(y, size.height, height_);
+  const sSpan columns = VisibleSpan(x, size.width, width_);
+  const uint64_t others = ~Bit(marker);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    uint64_t* owners = &Owner(0, y + row);
+    for (int32_t col = columns.first; col < columns.end; ++col) owners[x + col] &= others;
+  }
 }
 
 void CGroundPane::PlaceMarker(int32_t marker, int32_t kind, int32_t x, int32_t level,
@@ -191,15 +233,17 @@
   position_[marker][kind] = POINT{x, y};
   variant_[marker] = variant;
   const sSize& size = sizes_[marker][kind][variant];
-  for (int32_t row = 0; row < size.height; ++row)
-    for (int32_t col = 0; col < size.width; ++col) {
-      const int32_t px = x + col, py = y + row;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      const bool own = !glyphMasks_.empty() &&
-                       (glyphMasks_[MaskIndex(kind, variant, row, col)] & Bit(marker)) != 0;
-      uint64_t& owner = Owner(px, py);
-      owner = own ? owner | Bit(marker) : owner & ~Bit(marker);
-    }
+  const sSpan rows = VisibleSpan(y, size.height, height_);
+  const sSpan columns = VisibleSpan(x, size.width, width_);
+  const uint64_t own = Bit(marker);
+  // Sizes stay 0 until LoadGlyphs has made the masks, so a row to walk means that they exist.
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    const uint64_t* masks = &glyphMasks_[MaskRowStart(kind, variant, row)];
+    uint64_t* owners = &Owner(0, y + row);
+    // The marker's bit is taken from the mask, set or clear; the other bits stay.
+    for (int32_t col = columns.first; col < columns.end; ++col)
+      owners[x + col] = (owners[x + col] & ~own) | (masks[col] & own);
+  }
   Render();
 }
 
@@ -266,9 +310,7 @@
 void CGroundPane::Render() {
   if (pixels_.empty()) return;
   // The shared state and the colours' bytes, read once per pass.
-  const uint64_t selected = g_selected.load();
-  int32_t markerColours[kMarkerCount];
-  for (int32_t m = 0; m < kMarkerCount; ++m) markerColours[m] = g_markerColours[m].load();
+  const sSharedLook look = ReadSharedLook();
   uint8_t bgr[kPaletteIndexes][kGroundPaneBytesPerPixel] = {};
   bool known[kPaletteIndexes] = {};
   auto bytesOf = [&](int32_t colour) -> const uint8_t* {
@@ -285,18 +327,29 @@
   std::vector<uint8_t>& plain = backgroundRow_;
   // As long as a full padded row, so that the copy below covers the padding bytes too.
   plain.resize(static_cast<size_t>(stride_));
-  for (int32_t x = 0; x < width_; ++x)
-    std::memcpy(&plain[static_cast<size_t>(x) * kGroundPaneBytesPerPixel], background,
-                kGroundPaneBytesPerPixel);
+  FillPixels(plain.data(), width_, background);
+  // The last word composed and its bytes. A glyph repeats the same word along a row and from one
+  // row to the next, so most runs need no new composing.
+  uint64_t composed = 0;
+  const uint8_t* composedBytes = background;
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* row = &pixels_[static_cast<size_t>(y) * stride_];
     std::memcpy(row, plain.data(), plain.size());
     const uint64_t* owners = &owners_[static_cast<size_t>(y) * width_];
-    for (int32_t x = 0; x < width_; ++x) {
-      if (owners[x] == 0) continue;
-      const uint8_t* c = bytesOf(ComposeColour(owners[x], selected, markerColours));
-      std::memcpy(row + static_cast<size_t>(x) * kGroundPaneBytesPerPixel, c,
-                  kGroundPaneBytesPerPixel);
+    // Each turn takes one run of pixels with the same owners, from `begin` up to x.
+    for (int32_t x = 0; x < width_;) {
+      const int32_t begin = x;
+      const uint64_t word = owners[begin];
+      do {
+        ++x;
+      } while (x < width_ && owners[x] == word);
+      if (word == 0) continue;
+      if (word != composed) {
+        composedBytes = bytesOf(ComposeColour(word, look.selected, look.markerColours));
+        composed = word;
+      }
+      FillPixels(row + static_cast<size_t>(begin) * kGroundPaneBytesPerPixel, x - begin,
+                 composedBytes);
     }
   }
   SetBits(pixels_.size(), pixels_.data());
@@ -314,22 +367,34 @@
 int32_t CGroundPane::HitTest(int32_t x, int32_t y, int32_t radius) const {
   if (radius < 0 || owners_.empty()) return -1;
   radius = std::min(radius, kMaxHitRadius);
+  // Points beyond the pane are read from its nearest edge pixel, so a click just outside can still
+  // hit a marker at the edge.
+  auto ownerRow = [&](int32_t py) {
+    return &owners_[static_cast<size_t>(std::clamp(py, 0, height_ - 1)) * width_];
+  };
+  // For the rows dy above and below the point, the farthest column offset read so far; -1 for
+  // none. Each ring goes on from there, so no offset is looked at in two rings.
+  int32_t reach[kMaxHitRadius + 1];
+  std::fill(std::begin(reach), std::end(reach), -1);
   for (int32_t r = 0; r <= radius; ++r) {
     uint64_t found = 0;
-    const double inner = r - 0.5, outer = r + 0.5;
-    for (int32_t dy = -r; dy <= r; ++dy)
-      for (int32_t dx = -r; dx <= r; ++dx) {
-        const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        if (d < inner || d >= outer) continue;
-        // Points beyond the pane are read from its nearest edge pixel, so a click just outside can
-        // still hit a marker at the edge.
-        const int32_t px = std::clamp(x + dx, 0, width_ - 1);
-        const int32_t py = std::clamp(y + dy, 0, height_ - 1);
-        found |= owners_[static_cast<size_t>(py) * width_ + px];
+    // A distance below r + 0.5 has a square below r * r + r + 0.25; for whole offsets that is at
+    // most r * (r + 1).
+    const int32_t limit = r * (r + 1);
+    for (int32_t dy = 0; dy <= r; ++dy) {
+      const uint64_t* above = ownerRow(y - dy);
+      const uint64_t* below = ownerRow(y + dy);
+      int32_t& dx = reach[dy];
+      while ((dx + 1) * (dx + 1) + dy * dy <= limit) {
+        ++dx;
+        // The four points that mirror each other around the centre; on an axis some coincide.
+        const int32_t left = std::clamp(x - dx, 0, width_ - 1);
+        const int32_t right = std::clamp(x + dx, 0, width_ - 1);
+        found |= above[left] | above[right] | below[left] | below[right];
       }
-    if (found == 0) continue;
-    for (int32_t m = 0; m < kMarkerCount; ++m)
-      if (found & Bit(m)) return m;
+    }
+    // The lowest set bit is the lowest marker id of the ring.
+    if (found != 0) return std::countr_zero(found);
   }
   return -1;
 }
@@ -338,10 +403,11 @@
 // painted image until the next render.
 int32_t CGroundPane::ColourAt(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  int32_t markerColours[kMarkerCount];
-  for (int32_t m = 0; m < kMarkerCount; ++m) markerColours[m] = g_markerColours[m].load();
-  return ComposeColour(owners_[static_cast<size_t>(y) * width_ + x], g_selected.load(),
-                       markerColours);
+  const uint64_t owners = owners_[static_cast<size_t>(y) * width_ + x];
+  // An uncovered pixel depends on nothing that the panes share.
+  if (owners == 0) return backgroundColour_;
+  const sSharedLook look = ReadSharedLook();
+  return ComposeColour(owners, look.selected, look.markerColours);
 }
 
 uint64_t CGroundPane::OwnersAt(int32_t x, int32_t y) const {
